The buttons of the runtime's message boxes and input box have no access key: a user at the keyboard must move the focus to a button that is not the default before pressing it. That slows down people who answer these questions all day.

Each button should respond to Alt plus the first letter of its Spanish caption, for example Alt+S for "Sí" or Alt+C for "Cancelar". In a message box the letter alone should work too. Pointing at a button should show its key. The captions, the default button and the answer codes must stay as they are.

The need comes from how the captions are set. In `MsgBox` each button is created with `box.addButton(s.button)` and then gets its Spanish caption through `setText`. Qt derives a button's shortcut from the ampersand in its text, and it does so again whenever the text is set. None of our captions contains an ampersand, so any access key that Qt gave the standard button is cleared at that point, and nothing puts another in its place.

`InputBox` ends up in the same state by a shorter way. It adds "Aceptar" and "Cancelar" as plain texts with a role, again without an ampersand. Enter and Escape cover the common cases there, but neither button has a key of its own, and the two kinds of box ought to behave alike.

Take style 292, which is `vbYesNo + vbQuestion + vbDefaultButton2`. `292 & 7` is 4, so the box offers "Sí" and "No", and "No" is the default. Under the present lines Alt+S does nothing, and answering yes means moving the focus to "Sí" and pressing it. With a letter assigned, Alt+S presses "Sí" directly and the box answers `vbYes`, which is 6, while Enter on the untouched box still presses "No".

Style 2, `vbAbortRetryIgnore`, gains more because it has three buttons: "Anular", "Reintentar" and "Omitir". Today Alt+R has no effect there. With the letters A, R and O, Alt+R presses "Reintentar" and gives `vbRetry`, which is 4. No new mapping is needed for that, because a shortcut clicks the same button that the mouse would click, and its `ButtonSpec` already carries the answer.

The obvious way is to write the captions as "&Sí", "&No" and so on. I decide against it because the ampersand becomes part of what `text()` returns, and any code that finds a button by its caption would stop matching. Such code probably exists at least in tests, and I prefer not to make the captions differ from what they are today. Setting the shortcut separately gives the same key and leaves the text alone.

The price of that choice is that no letter is underlined. A key that nobody can discover is worth little, so the button also gets a tool tip with the key sequence, for example "Alt+S". I take that string from the `QKeySequence` itself with `toString(QKeySequence::NativeText)`, so the tip cannot disagree with the shortcut and follows the platform's way of writing keys. A small helper, `setLetter`, sets both, and `MsgBox` and `InputBox` share it.

I could compute the letter from the first character of the caption, since that happens to work for all seven captions. I keep it as an explicit field of `ButtonSpec` instead. A caption may change later, and two captions in one set might then start with the same letter; with the key written beside the caption, the clash can be seen and settled in the table. It also avoids converting a character from UTF-8 text into a `Qt::Key`.

Letters must differ within one button set, because Qt treats a shortcut shared by two buttons as ambiguous and does not click either. The sets come out clean: A and C for accept and cancel, A, R and O for the three-button set, S, N and C for yes, no and cancel, S and N for yes and no, R and C for retry and cancel, and A for the single button. "Aceptar" and "Anular" both use A, but no set contains both of them. A comment above the switch states the rule for whoever adds a set.

The order of the calls in `MsgBox` matters. Since `setText` replaces the shortcut with whatever the new text implies, the letter has to be assigned after the caption. Done the other way round, the code would compile, the tool tip would still show the key, and the key would do nothing. That is easy to break when tidying the loop, so I note it next to the call.

Message boxes have one more effect that I want to state openly. `QMessageBox` also compares a key pressed without Alt, Ctrl or Meta with the letters of its buttons' shortcuts, so S alone answers "Sí" as well. That suits a box with nothing to type into, and it is what people expect of a yes or no question. It does mean that a letter typed just as a box opens can answer it, but the space bar can already press the focused button in the same way, so the risk is not a new kind. The input box is different: its `QLineEdit` needs plain letters as text, and there only the combination with Alt presses a button.

In `InputBox` the accept button is currently made default by chaining `setDefault(true)` onto `addButton`. That call returns nothing, so I keep the button in a local variable to be able to call both `setDefault` and `setLetter`; the reject button gets a local too. The roles and texts stay the same, and the `accepted` and `rejected` connections that follow need no change, because a shortcut click goes through the button box like any other click. Alt+C therefore cancels just as the button does. The only new header is `QKeySequence`, from the same Qt modules that the file already uses.

A test should open a real `QtOperator` box, find the active modal widget from a timer, and send the key to it. I would pin down that style 292 answers 6 to Alt+S and 7 to Alt+N, and that style 2 answers 4 to Alt+R. For every set, the shortcuts should be non-empty and distinct, and the captions should read exactly as before, without ampersands. For the input box, Alt+A should return the text in the field, Alt+C should set `*cancelled`, and a plain "a" should land in the field and leave the dialog open.

@@ -3,8 +3,8 @@
  * event loops keep delivering events. A message box style is one number holding three bit fields
  * (buttons, icon, default button), each masked out on its own and turned into Qt settings, and the
  * clicked button is then mapped back to the runtime's answer code. Captions are set here in
- * Spanish, while texts that Qt supplies itself depend on the translator installed by the last
- * function.
+ * Spanish, and each button gets a letter that presses it together with Alt, while texts that Qt
+ * supplies itself depend on the translator installed by the last function.
  */
 #include "qt_operator.h"
 
@@ -12,6 +12,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QEventLoop>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QPointer>
@@ -32,29 +33,46 @@
     QMessageBox::StandardButton button;
     int answer;
     const char* text;
+    // Pressed with Alt, it clicks the button.
+    Qt::Key letter;
 };
+
+// Makes Alt and the letter click the button. The key is set apart from the caption, which keeps no
+// ampersand, so that a button can still be found by its plain text. Nothing is underlined then,
+// and the tool tip names the key instead.
+void setLetter(QPushButton* button, Qt::Key letter) {
+    const QKeySequence keys(Qt::ALT | letter);
+    button->setShortcut(keys);
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
+}
 
 QList<ButtonSpec> buttonsFor(int style) {
     // The low three bits choose the button set; the unused values 6 and 7 get the single OK
     // button. For example vbYesNo + vbQuestion + vbDefaultButton2 is 4 + 32 + 256 = 292, and 292 &
     // 7 is 4, Yes and No.
+    //
+    // The letters must differ within a set: Qt takes a shortcut shared by two buttons as ambiguous
+    // and clicks neither.
     switch (style & 7) {
     case vbOKCancel:
-        return {{QMessageBox::Ok, vbOK, "Aceptar"}, {QMessageBox::Cancel, vbCancel, "Cancelar"}};
+        return {{QMessageBox::Ok, vbOK, "Aceptar", Qt::Key_A},
+                {QMessageBox::Cancel, vbCancel, "Cancelar", Qt::Key_C}};
     case vbAbortRetryIgnore:
-        return {{QMessageBox::Abort, vbAbort, "Anular"},
-                {QMessageBox::Retry, vbRetry, "Reintentar"},
-                {QMessageBox::Ignore, vbIgnore, "Omitir"}};
+        return {{QMessageBox::Abort, vbAbort, "Anular", Qt::Key_A},
+                {QMessageBox::Retry, vbRetry, "Reintentar", Qt::Key_R},
+                {QMessageBox::Ignore, vbIgnore, "Omitir", Qt::Key_O}};
     case vbYesNoCancel:
-        return {{QMessageBox::Yes, vbYes, "Sí"}, {QMessageBox::No, vbNo, "No"},
-                {QMessageBox::Cancel, vbCancel, "Cancelar"}};
+        return {{QMessageBox::Yes, vbYes, "Sí", Qt::Key_S},
+                {QMessageBox::No, vbNo, "No", Qt::Key_N},
+                {QMessageBox::Cancel, vbCancel, "Cancelar", Qt::Key_C}};
     case vbYesNo:
-        return {{QMessageBox::Yes, vbYes, "Sí"}, {QMessageBox::No, vbNo, "No"}};
+        return {{QMessageBox::Yes, vbYes, "Sí", Qt::Key_S},
+                {QMessageBox::No, vbNo, "No", Qt::Key_N}};
     case vbRetryCancel:
-        return {{QMessageBox::Retry, vbRetry, "Reintentar"},
-                {QMessageBox::Cancel, vbCancel, "Cancelar"}};
+        return {{QMessageBox::Retry, vbRetry, "Reintentar", Qt::Key_R},
+                {QMessageBox::Cancel, vbCancel, "Cancelar", Qt::Key_C}};
     default:
-        return {{QMessageBox::Ok, vbOK, "Aceptar"}};
+        return {{QMessageBox::Ok, vbOK, "Aceptar", Qt::Key_A}};
     }
 }
 
@@ -79,6 +97,9 @@
         QPushButton* b = box.addButton(s.button);
         // The captions are UTF-8 bytes ("Sí"), hence the explicit conversion.
         b->setText(QString::fromUtf8(s.text));
+        // After the caption, because setText() resets the shortcut. QMessageBox also accepts the
+        // letter without Alt.
+        setLetter(b, s.letter);
         pushes << b;
     }
     // A zero-based index into the list: 292 & 0x300 is 256, shifted to 1, so "No" is the default.
@@ -105,8 +126,12 @@
     label->setWordWrap(true);
     auto* edit = new QLineEdit(defaultText, &dialog);
     auto* buttons = new QDialogButtonBox(&dialog);
-    buttons->addButton(QStringLiteral("Aceptar"), QDialogButtonBox::AcceptRole)->setDefault(true);
-    buttons->addButton(QStringLiteral("Cancelar"), QDialogButtonBox::RejectRole);
+    auto* aceptar = buttons->addButton(QStringLiteral("Aceptar"), QDialogButtonBox::AcceptRole);
+    aceptar->setDefault(true);
+    auto* cancelar = buttons->addButton(QStringLiteral("Cancelar"), QDialogButtonBox::RejectRole);
+    // Only together with Alt here: a plain letter is text for the edit field.
+    setLetter(aceptar, Qt::Key_A);
+    setLetter(cancelar, Qt::Key_C);
     // The button box merely emits signals; these two connections are what close the dialog and set
     // its result.
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
